With the trace at magnitude 4, or for an error packet, TRAC02 lists the buffers on a file's chain but leaves out the buffer of an MD-file whose write-behind is still running. That buffer should be listed too, with its links, address, owner and stamp, so that the trace accounts for it when a transfer is being diagnosed.

TRAC02 writes a packet line that ends with BEHIND(k), then walks NEXT_LINK from the head k and writes one line per buffer. A buffer in write-behind is unlinked for the duration of the transfer and both its links are negative, so the walk never reaches it. The packet line therefore gives the index of the pending buffer as a negative number, but the chain listing has no line with its block address, owner and stamp, although that is often the buffer one wants to inspect.

Calling CompleteWriteBehind before the walk would put the buffer back on the chain, but a trace that waits for transfers and changes links would alter the state it is meant to show. I prefer to read the index from BEHIND(k) and write the buffer's line after the chain. The line has to look the same in both cases, so its formatting moves into a small local lambda used by the walk and by the extra line. The negative links are printed as they stand, which already marks the buffer as off the chain, so no new column or text is needed.

Take an MD-file with k = 19, a chain of buffers 3000 and 4000, and BEHIND(19) = -5000, with NEXT() below 3000. Today the listing has lines for 3000 and 4000 only. With the change a third line follows for 5000, showing negative links. If BEHIND(19) is 0, w is 0, which is below NEXT(), and the listing stays at two lines.

The extra line has to be limited to k up to kNwfe * NMDF(), because only MD-files are written behind and the same word relative to another chain head may hold something unrelated. An empty chain still has a positive NEXT_LINK(k), since its head is linked to itself, so a file whose single buffer is pending gets its line as well. A test should set BEHIND and the negative links, trace at magnitude 4 and expect that line once, then clear BEHIND and expect it gone. The comment on the switch magnitudes also needs to mention the pending buffer.

@@ -1111,7 +1111,7 @@
   I8 amd = s.ipswmd < 0 ? -s.ipswmd : s.ipswmd;
   I8 acd = s.ipswcd < 0 ? -s.ipswcd : s.ipswcd;
   // The sign of the switches is ignored. A magnitude of 3 prints the packet line, 4 adds the
-  // file's chain, and operation 3 prints both.
+  // file's chain and its buffer in write-behind, and operation 3 prints all of these.
   if (!(pk.op == 3 || amd >= 3 || acd >= 3)) return;
   if (s.trace_lines % 25 == 0)
     Put(" TEXT OP UNIT INDX    N      IP   IA    LAD     IST       MRC     L       IRD    ISKR    IBUF NBUF"
@@ -1124,17 +1124,26 @@
       rt::EditI(k > 0 ? MRC(k) : 0, 10) + std::string(8, ' ') + rt::EditI(k > 0 ? PREV_LINK(k) : 0, 8) +
       rt::EditI(k > 0 ? NEXT_LINK(k) : 0, 8) + std::string(21, ' ') + rt::EditI(k > 0 ? BEHIND(k) : 0, 8));
   if ((pk.op == 3 || amd >= 4 || acd >= 4) && k > 0 && NEXT_LINK(k) > 0) {
-    I8 n = 0;
-    // The walk ends at the head, which lies below NEXT, and the count against NBUF stops it on a
-    // chain that loops.
-    for (I8 p = NEXT_LINK(k); p >= NEXT() && p > 0 && n <= NBUF(); p = NEXT_LINK(p), ++n) {
+    auto buffer_line = [&](I8 p) {
       std::string l = std::string(61, ' ') + rt::EditI(p, 8) + rt::EditI(PREV_LINK(p), 8) + rt::EditI(NEXT_LINK(p), 8) +
                       rt::EditI(ADDR(p), 8) + rt::EditI(OWNER(p), 5) + rt::EditI(STAMP(p), 8);
       I8 o = OWNER(p) < 0 ? -OWNER(p) : OWNER(p);
       if (o > kNwfe * NMDF()) l += rt::EditI(DATA(p)[0], 8) + rt::EditI(DATA(p)[1], 8) + rt::EditI(DATA(p)[2], 8);
       Put(l);
+    };
+    I8 n = 0;
+    // The walk ends at the head, which lies below NEXT, and the count against NBUF stops it on a
+    // chain that loops.
+    for (I8 p = NEXT_LINK(k); p >= NEXT() && p > 0 && n <= NBUF(); p = NEXT_LINK(p), ++n) {
+      buffer_line(p);
       if (NEXT_LINK(p) <= 0) break;
     }
+    // A buffer being written behind is off the chain, so the walk misses it; its negative links
+    // tell it from the others. Only MD-files are written behind.
+    if (k <= kNwfe * NMDF()) {
+      I8 w = -BEHIND(k);
+      if (w > 0 && w >= NEXT()) buffer_line(w);
+    }
   }
   ++s.trace_lines;
 }
